The dialog key table tests can check the text of the item a case starts on, but not the text of the item the focus ends on. A key that types into the wrong field, or an insert/overwrite mode lost on the way to the next field, can therefore slip through. The redraw table also does not check which item a focus change left. Please cover keys that cross from one item to another: text, cursor, overwrite mode, Esc, F9/F10, the item left, and filling in the whole sample dialog in one pass. Existing cases must keep their meaning.

The table test behind KeyCase runs a list of keys and then looks at the text of one item, state.items[c.focus]. That index is the item the row starts on, not the item that has the focus after the last key. For a row that stays inside one field this is enough. For a row that moves on, the field that receives the later keys is not compared at all.

That matters because the documented key handling has rules that only show when the focus moves between fields. The cursor goes behind the last character of the field that gets the focus. Ins switches between insert and overwrite for the whole dialog, not for one field. Esc restores the text the focused field had when it got the focus. A row that can only read its start item cannot state the resulting text for any of these.

Take a row that starts on FileItem with the text "abc" and sends KeyIns, KeyTab, KeyHome and 'x'. The focus ends on DimensionItem, which is made with the degree sign, byte F8h, followed by C. In overwrite mode the x replaces the first byte, so the text becomes "xC" with the cursor at 1. Under the present checks such a row can say that FileItem still holds "abc", that the focus is DimensionItem and that the cursor is 1. If the mode were reset by the Tab and the x inserted instead, the cursor would also be 1 wherever the field had room, so the row would still pass. With the focused item's text compared as well, "xC" is required and the inserted text fails.

I therefore give KeyCase one more member, expectedFocusText, placed last and with nullptr as its default. The existing rows are aggregate initialisers that stop at expectedCursor, so they compile as they are and keep exactly the checks they have. Changing expectedText to mean the final item would be the other obvious way, but it would quietly change what existing rows assert. It would also lose the useful check that the field left behind is intact.

The new comparison indexes with c.expectedFocus rather than state.focus. A DialogState can have a focus of -1, and a broken focus move could leave some other bad value there. The row's own number is always a valid item. A wrong focus is still reported, because the final focus is compared with c.expectedFocus separately, so nothing is hidden by this choice.

The crossing rows form their own suite, FieldToField, since they are about two items rather than about typing in one. Some check where the cursor lands: leaving "abc" by Tab must give cursor 2 in the two-character option list, and returning to "abc" after Home must give cursor 3 and not 0. Others check that typing reaches the field just entered while the start field keeps its text.

The limits deserve a row of their own. Typing "12345" into NumberItem leaves "1234", and after two Tabs FileItem must take all six characters of "abcdef". If the first field's limit were carried along, the second text would stop at "abcd". The row passes over DelayItem without stating its contents, because I only want to rely on initial texts that the tests already establish.

For the overwrite mode I want more than the single Tab. One row goes backwards with Shift-Tab, and one makes the full round of eight Tabs, past check boxes and buttons, before overwriting "K" with "F". Another presses Ins a second time in the next field and then expects insertion in the first, so "abc" becomes "xabc". Together they pin down that the mode belongs to the dialog in both directions.

Esc needs the same treatment, and those rows belong with the other Esc rows. When "c" has been typed behind "ab" and Tab has moved on, an immediate Esc must cancel, because the new field has taken no keys. If Backspace comes before the Esc, only the option list goes back to its initial text and FileItem keeps "abc". Going back to FileItem and pressing Esc there must cancel as well, since the restore point is renewed when the focus returns.

The redraw table has a similar blind spot. Its test compares only the redraw member of the last outcome, although DialogKeyOutcome also carries previousFocus for a FocusChange. With a wrong previousFocus a caller that redraws the two items would probably leave the old one looking focused. I add the item left to RedrawCase and compare it only when FocusChange is expected, because the header gives previousFocus a meaning only in that case.

For the rows I pick the different keys that move the focus, from different kinds of items, plus the wrap at each end. One row sends two Tabs from FileItem. The item left by the last key is then DimensionItem, not the item the row started on, so an outcome that remembered an older focus would be caught. Today such a row could only say FocusChange, which is true of both Tabs.

Since a table row sees only the last outcome, a separate test walks one whole round with Tab and one with Shift-Tab and checks every step. I compute the expected neighbour from the item numbers, which are in focus order, with a step of 1 forwards and of the item count minus 1 backwards. That keeps the remainder non-negative. A trace message names the key and the step, otherwise a failure inside the nested loop would be hard to place.

The last test fills in the whole dialog as a user would: type, Enter, type, Tab, choose from the list, toggle both check boxes and press Enter on OkButton. It checks all six items that hold a value, as well as the result. DelayItem is explicitly emptied first so that "5" is the full expected text. RunKeys already reports any earlier key that ends the run, so the test does not have to repeat that check.

I stay away from cases where the documentation leaves room, such as whether a cursor key that cannot move still asks for a redraw, or what is redrawn when F10 ends the run from an edit field. Fixing an answer to those would turn an implementation detail into a requirement. The expectations I add rest on the documented key rules, on the sample dialog's known contents, or on behaviour that the existing rows already establish. They should hold for the program as it stands.

@@ -44,6 +44,9 @@
   int expectedFocus;
   const char* expectedText;  // the start focus item's text; nullptr: not checked
   int expectedCursor;        // kAny: not checked
+  // The text of the item focused at the end; nullptr: not checked. Only rows whose keys cross from
+  // one item to another need it, since expectedText covers a row that stays where it starts.
+  const char* expectedFocusText = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing parameter by its name instead
@@ -92,6 +95,11 @@
     // This checks the start item, not the final focus: EnterInFieldMovesOn expects DelayItem still
     // to hold "12" after focus has gone on to FileItem.
     EXPECT_EQ(state.items[c.focus].text, c.expectedText);
+  }
+  if (c.expectedFocusText != nullptr) {
+    // Indexed by the row's focus, not by state.focus: a wrong focus has failed above already and
+    // must not lead to a read outside the items.
+    EXPECT_EQ(state.items[c.expectedFocus].text, c.expectedFocusText);
   }
   if (c.expectedCursor != kAny) {
     EXPECT_EQ(state.cursor, c.expectedCursor);
@@ -182,6 +190,30 @@
         KeyCase{"HighestCharacter", FileItem, "", {0x00FF}, kGoesOn, FileItem, "\xFF", 1}),
     CaseName<KeyCase>);
 
+// Keys that cross from one item to another. The field reached gets the cursor behind its text and
+// takes the keys that follow, up to its own limit, while the field left keeps what it holds. Ins
+// counts for the whole dialog, so the mode set in one field still holds in the next, in both
+// directions and past check boxes and buttons. On a closed option list Enter moves on, so a second
+// Enter after choosing leaves the item.
+INSTANTIATE_TEST_SUITE_P(
+    FieldToField, DialogKeyTable,
+    ::testing::Values(
+        KeyCase{"TabLandsBehindText", FileItem, "abc", {KeyTab}, kGoesOn, DimensionItem, "abc", 2, "\xF8" "C"},
+        KeyCase{"ReturnLandsBehindText", FileItem, "abc", {KeyHome, KeyTab, KeyShiftTab}, kGoesOn, FileItem, "abc", 3},
+        KeyCase{"TypingAfterShiftTab", DimensionItem, "K", Join({KeyShiftTab}, Typed("out")), kGoesOn, FileItem, "K", 3, "out"},
+        KeyCase{"TypingAfterUp", DimensionItem, "K", Join({KeyUp}, Typed("a")), kGoesOn, FileItem, "K", 1, "a"},
+        KeyCase{"EditingAfterEnter", FileItem, "ab", {KeyEnter, KeyBackspace, 'F'}, kGoesOn, DimensionItem, "ab", 2, "\xF8" "F"},
+        KeyCase{"EachFieldHasItsLimit", NumberItem, "", Join(Join(Typed("12345"), {KeyTab, KeyTab}), Typed("abcdef")), kGoesOn, FileItem, "1234", 6, "abcdef"},
+        KeyCase{"EnterOnClosedListMovesOn", DimensionItem, nullptr, {KeyEnter}, kGoesOn, GnuplotItem, "\xF8" "C", kAny},
+        KeyCase{"ChooseThenEnterMovesOn", DimensionItem, nullptr, {KeyDown, KeyDown, KeyEnter, KeyEnter}, kGoesOn, GnuplotItem, "K", kAny},
+        KeyCase{"OverwriteFollowsTab", FileItem, "abc", {KeyIns, KeyTab, KeyHome, 'x'}, kGoesOn, DimensionItem, "abc", 1, "xC"},
+        KeyCase{"OverwriteFollowsShiftTab", DimensionItem, "K", {KeyIns, KeyShiftTab, 'a', 'b', KeyHome, 'c'}, kGoesOn, FileItem, "K", 1, "cb"},
+        KeyCase{"OverwriteLastsAllRound", DimensionItem, "K", Join(Join({KeyIns}, std::vector<uint16_t>(8, KeyTab)), {KeyHome, 'F'}), kGoesOn, DimensionItem, "F", 1},
+        KeyCase{"InsInNextFieldInsertsInFirst", FileItem, "abc", {KeyIns, KeyTab, KeyIns, KeyShiftTab, KeyHome, 'x'}, kGoesOn, FileItem, "xabc", 1},
+        KeyCase{"F10KeepsBothTexts", DimensionItem, "K", {KeyShiftTab, 'a', KeyF10}, DialogAccepted, FileItem, "K", kAny, "a"},
+        KeyCase{"F9KeepsBothTexts", DimensionItem, "K", {KeyShiftTab, 'a', KeyF9}, DialogCancelled, FileItem, "K", kAny, "a"}),
+    CaseName<KeyCase>);
+
 // The first Esc after a change restores the text the field had when it last got focus, with the
 // cursor at its end, and the run goes on. An Esc with nothing to restore cancels. In
 // RestoresTextOfLatestFocus, "ab" is typed, Tab leaves and Shift-Tab returns, "c" is typed, and
@@ -195,6 +227,9 @@
         KeyCase{"SecondEscCancels", DelayItem, "10", Join(Typed("5"), {KeyEsc, KeyEsc}), DialogCancelled, DelayItem, "10", kAny},
         KeyCase{"EditedThenRestored", FileItem, "x.dat", {KeyHome, KeyDel, KeyDel, KeyEsc}, kGoesOn, FileItem, "x.dat", 5},
         KeyCase{"RestoresTextOfLatestFocus", FileItem, "", Join(Join(Typed("ab"), {KeyTab, KeyShiftTab}), Join(Typed("c"), {KeyEsc})), kGoesOn, FileItem, "ab", 2},
+        KeyCase{"RestoresOnlyTheFocusedField", FileItem, "ab", Join(Typed("c"), {KeyTab, KeyBackspace, KeyEsc}), kGoesOn, DimensionItem, "abc", 2, "\xF8" "C"},
+        KeyCase{"FieldJustReachedCancels", FileItem, "ab", Join(Typed("c"), {KeyTab, KeyEsc}), DialogCancelled, DimensionItem, "abc", kAny, "\xF8" "C"},
+        KeyCase{"FieldReturnedToCancels", FileItem, "ab", Join(Typed("c"), {KeyTab, KeyShiftTab, KeyEsc}), DialogCancelled, FileItem, "abc", kAny},
         KeyCase{"IgnoredKeyIsNotTaken", DelayItem, "10", {KeyPgUp, KeyEsc}, DialogCancelled, DelayItem, "10", kAny},
         KeyCase{"OptionListChoiceRestored", DimensionItem, nullptr, {KeyDown, KeyDown, KeyEnter, KeyEsc}, kGoesOn, DimensionItem, "\xF8" "C", kAny},
         KeyCase{"OnCheckBoxCancels", GnuplotItem, nullptr, {KeySpace, KeyEsc}, DialogCancelled, GnuplotItem, nullptr, kAny},
@@ -282,6 +317,7 @@
   int focus;
   std::vector<uint16_t> keys;
   DialogRedraw expected;
+  int expectedPreviousFocus = -1;  // the item the last key left; only read with FocusChange
 };
 
 class DialogRedrawTable : public ::testing::TestWithParam<RedrawCase> {};
@@ -291,7 +327,12 @@
   const RedrawCase& c = GetParam();
   DialogState state = MakeDialogState(SampleDialog);
   GiveDialogFocus(state, c.focus);
-  EXPECT_EQ(RunKeys(state, c.keys).redraw, c.expected);
+  DialogKeyOutcome outcome = RunKeys(state, c.keys);
+  EXPECT_EQ(outcome.redraw, c.expected);
+  // previousFocus means something only with FocusChange.
+  if (c.expected == DialogRedraw::FocusChange) {
+    EXPECT_EQ(outcome.previousFocus, c.expectedPreviousFocus);
+  }
 }
 
 // Edits, cursor moves and toggles redraw the focused item. Opening the list and moving in it
@@ -307,6 +348,16 @@
         RedrawCase{"ListChosen", DimensionItem, {KeyDown, KeyEnter}, DialogRedraw::Everything},
         RedrawCase{"ListClosed", DimensionItem, {KeyDown, KeyEsc}, DialogRedraw::Everything},
         RedrawCase{"ListClosedByF10", DimensionItem, {KeyDown, KeyF10}, DialogRedraw::Everything},
+        // A focus change redraws the item left and the one reached; the row names the item left.
+        RedrawCase{"TabLeavesField", FileItem, {KeyTab}, DialogRedraw::FocusChange, FileItem},
+        RedrawCase{"EnterLeavesField", DelayItem, {KeyEnter}, DialogRedraw::FocusChange, DelayItem},
+        RedrawCase{"UpLeavesOptionList", DimensionItem, {KeyUp}, DialogRedraw::FocusChange, DimensionItem},
+        RedrawCase{"DownLeavesCheckBox", GnuplotItem, {KeyDown}, DialogRedraw::FocusChange, GnuplotItem},
+        RedrawCase{"RightLeavesCheckBox", ShowTimeItem, {KeyRight}, DialogRedraw::FocusChange, ShowTimeItem},
+        RedrawCase{"LeftLeavesButton", OkButton, {KeyLeft}, DialogRedraw::FocusChange, OkButton},
+        RedrawCase{"WrapsForward", CancelButton, {KeyTab}, DialogRedraw::FocusChange, CancelButton},
+        RedrawCase{"WrapsBack", NumberItem, {KeyShiftTab}, DialogRedraw::FocusChange, NumberItem},
+        RedrawCase{"SecondTabLeavesSecondItem", FileItem, {KeyTab, KeyTab}, DialogRedraw::FocusChange, DimensionItem},
         RedrawCase{"Ignored", FileItem, {KeyPgUp}, DialogRedraw::Nothing}),
     CaseName<RedrawCase>);
 
@@ -320,4 +371,57 @@
   EXPECT_EQ(state.focus, NumberItem);
 }
 
+// One whole round in each direction, with the outcome checked at every step and not only after the
+// last key.
+TEST(DialogKeys, EveryStepOfARoundNamesTheItemLeft) {
+  constexpr int kItems = CancelButton + 1;
+  struct Direction {
+    uint16_t key;
+    int step;  // going back is kItems - 1 forward, which keeps the remainder from being negative
+  };
+  for (const Direction& direction : {Direction{KeyTab, 1}, Direction{KeyShiftTab, kItems - 1}}) {
+    DialogState state = MakeDialogState(SampleDialog);
+    GiveDialogFocus(state, NumberItem);
+    int left = NumberItem;
+    for (int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << direction.key << ", step " << i);
+      const int reached = (left + direction.step) % kItems;
+      DialogKeyOutcome outcome = HandleDialogKey(state, SampleDialog, direction.key);
+      EXPECT_FALSE(outcome.ends);
+      EXPECT_EQ(outcome.redraw, DialogRedraw::FocusChange);
+      EXPECT_EQ(outcome.previousFocus, left);
+      EXPECT_EQ(state.focus, reached);
+      left = reached;
+    }
+    EXPECT_EQ(left, NumberItem);
+  }
+}
+
+// The dialog filled in from the first item to OkButton by keys alone: every item must hold its own
+// value at the end.
+TEST(DialogKeys, OnePassFillsEveryItem) {
+  DialogState state = MakeDialogState(SampleDialog);
+  // Emptied first, so that the typed "5" is the whole text.
+  PutDialogText(state, SampleDialog, DelayItem, "");
+  GiveDialogFocus(state, NumberItem);
+
+  std::vector<uint16_t> keys = Join(Typed("12"), {KeyEnter});
+  keys = Join(keys, Join(Typed("5"), {KeyTab}));
+  keys = Join(keys, Join(Typed("out.dat"), {KeyEnter}));
+  // The second choice of the list, then on to the check boxes.
+  keys = Join(keys, {KeyDown, KeyDown, KeyEnter, KeyTab});
+  // GnuplotItem off, ShowTimeItem on, then Enter once to reach OkButton and once to press it.
+  keys = Join(keys, {KeySpace, KeyDown, KeySpace, KeyEnter, KeyEnter});
+  DialogKeyOutcome outcome = RunKeys(state, keys);
+
+  EXPECT_TRUE(outcome.ends);
+  EXPECT_EQ(outcome.result, OkButton);
+  EXPECT_EQ(state.items[NumberItem].text, "12");
+  EXPECT_EQ(state.items[DelayItem].text, "5");
+  EXPECT_EQ(state.items[FileItem].text, "out.dat");
+  EXPECT_EQ(state.items[DimensionItem].text, "K");
+  EXPECT_EQ(state.items[GnuplotItem].check, 0);
+  EXPECT_EQ(state.items[ShowTimeItem].check, 1);
+}
+
 }  // namespace
